The brush swatch loses the colours of the checkerboard behind a translucent brush. With a 32-bit icon and an opacity below 255, a coloured checker shows through as grey: a pure red square looks white and a pure blue one looks black. The swatch is meant to preview the brush colour blended over `checker` channel by channel, so it misleads for any checker that is not grey. Make the blend use the checker's own blue, green and red. Swatches over a grey or empty checker, and the edit view's pattern, must look exactly as they do now.

The fault is in the translucent branch of the swatch, entered when `color32` is set and `o` is below 255. For each pixel it fetches the checker colour `g` with `checker.pixel`, then reduces it to one number `p` with `GetRValue(g)`. That single `p` goes into the blend for all three channels, so the green and blue of the checker are never read.

The comment beside that line gives the assumption: the checkerboard is grey. For a grey checker red, green and blue are equal, so reading only red costs nothing. But the function takes the checker as an argument, and its header describes the blend as (c x o + p x (255 - o)) div 255 per channel. Nothing in the branch checks that the picture really is grey, and the result is silently wrong when it is not.

Take a blue brush, `RGB(0, 0, 255)`, at opacity 128 over a checker pixel of `RGB(255, 0, 0)`. Today `p` is 255 for every channel. Blue becomes (32640 + 32385) / 255 = 255, while green and red each become 32385 / 255 = 127. The swatch shows `RGB(127, 127, 255)`, a pale blue, as if the checker square were white.

With each channel taken from the checker, red stays 127, because the checker's red is 255. Green becomes 0, because neither colour has any green, and blue becomes 32640 / 255 = 128. The pixel is then `RGB(127, 0, 128)`, the purple that blue over red should give. At opacity 0 the difference is plainest: the red square shows as white today and as red afterwards.

A grey checker must not change, and the arithmetic guarantees that. For the same brush and opacity over a grey of 192, blue is (32640 + 24384) / 255 = 223, and green and red are 24384 / 255 = 95. These values come out both before and after, since all three channels of the checker hold 192. I keep the formula, the integer division and the clamped `o` as they are, so no rounding shifts either.

The smallest repair would be to keep calling `checker.pixel` and split `g` into three values with `GetBValue`, `GetGValue` and `GetRValue`. That would work, but `renderEditView` already repeats a picture from an origin and copies all three channels of each `RgbQuad`. The swatch has a second, separate version of the same tiling, and that second version is the one that drops the colours.

I therefore move the edit view's tiling loop into a local helper, `tilePattern`, and let the swatch use it too. The swatch first puts the checker into `out` and then blends the brush over what is there. Both pictures then treat a repeated background alike, and the swatch has no separate channel selection to get wrong. The helper goes in an unnamed namespace, because nothing outside this file needs it.

The helper needs the position of the output within the view. The edit view renders only the visible part, and its tiling has to line up with the view's origin rather than with the clipped rectangle. So `tilePattern` takes `left` and `top` and indexes the pattern by `(top + y) % ph` and `(left + x) % pw`, with `x` and `y` counted from the output's own corner. The swatch passes 0 for both.

For the edit view this is the same mapping written from the other end. With `top` at 16 and a pattern 8 rows high, output row 3 is view row 19 and takes pattern row 3, as it does today. `left` and `top` are clipped to at least 0, so the remainders cannot be negative. The sums stay below `right` and `bottom`, so they bring no overflow that the present loop counters would not have.

The empty picture needs care, because the two users treat it differently. The edit view skips the tiling and leaves `out` as it was created, so `tilePattern` returns at once for an empty pattern. In the swatch, `checker.pixel` returns `kNoColor` for an empty checker, and the present code turns that into 255. I keep that result by filling `out` with `clWhite` when the checker is empty. The `std::max(1, …)` guards against dividing by zero are no longer needed, since the helper never computes a remainder for an empty pattern.

Blending in place is safe here. Each byte of `d` is read into `p` before it is overwritten, and each channel depends only on its own byte and on `cc[k]`. The order of `cc` is blue, green, red, which is also the order in which `tilePattern` writes the bytes, so the channels match. `rowQuads` gives the same resolved colours as `pixel` for paletted checkers, going by the descriptions in the bitmap header, so the pixel format of the checker should not matter.

Callers need no change, as both signatures stay as they are. The editor passes its opacity slider's value and a checker to `brushSwatch`, and that checker is probably grey today, in which case users see the same swatch as before. The existing tests blend blue at 128 over a checker and also compare a piece of the edit view with the whole. The second of these is a useful guard for the tiling I am moving.

A new test should use a checker with unequal channels, such as one red and one blue square, and pin the exact blended colour on each at opacity 128. Over the blue square the blue brush should give `RGB(0, 0, 255)`, where today it gives `RGB(0, 0, 128)`. It is also worth pinning the grey result of `RGB(95, 95, 223)` and the white ground under an empty checker, so that the cases meant to stay the same are held too.

@@ -9,6 +9,31 @@
 
 namespace gs {
 
+namespace {
+
+// Covers the 24-bit picture `out` with `pattern`, repeated from the origin of a view in which the
+// top-left pixel of `out` lies at (left, top); neither may be negative. Blue, green and red are
+// each taken from the pattern. An empty pattern leaves `out` as it is.
+void tilePattern(Bitmap& out, const Bitmap& pattern, int left, int top) {
+    if (pattern.empty()) return;
+    const int pw = pattern.width(), ph = pattern.height();
+    std::vector<RgbQuad> row(static_cast<size_t>(pw));
+    for (int y = 0; y < out.height(); ++y) {
+        // The pattern row is chosen by view y modulo its height, so the tiling lines up with the
+        // view's origin rather than with `out`. With ph = 8, view row 19 uses pattern row 3.
+        pattern.rowQuads((top + y) % ph, row.data());
+        uint8_t* d = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x, d += 3) {
+            const RgbQuad& q = row[static_cast<size_t>((left + x) % pw)];
+            d[0] = q.b;
+            d[1] = q.g;
+            d[2] = q.r;
+        }
+    }
+}
+
+}  // namespace
+
 Bitmap renderEditView(const Bitmap& color, const Bitmap& mask, const Bitmap& pattern, int viewWidth,
                       int viewHeight, TRect visible) {
     // The visible rectangle is clipped to the view. For example, visible (-10, 0, 50, 40) in a 32
@@ -19,23 +44,7 @@
     Bitmap out(right - left, bottom - top, PixelFormat::pf24bit);
 
     // The pattern, repeated from the view's origin.
-    if (!pattern.empty()) {
-        const int pw = pattern.width(), ph = pattern.height();
-        std::vector<RgbQuad> row(static_cast<size_t>(pw));
-        for (int y = top; y < bottom; ++y) {
-            // The pattern row is chosen by view y modulo its height, so the tiling lines up with
-            // the view's origin rather than with `visible`. With ph = 8, view row 19 uses pattern
-            // row 3.
-            pattern.rowQuads(y % ph, row.data());
-            uint8_t* d = out.scanLine(y - top);
-            for (int x = left; x < right; ++x, d += 3) {
-                const RgbQuad& q = row[static_cast<size_t>(x % pw)];
-                d[0] = q.b;
-                d[1] = q.g;
-                d[2] = q.r;
-            }
-        }
-    }
+    tilePattern(out, pattern, left, top);
     // Without a picture, only the pattern is shown.
     if (color.empty() || mask.empty()) return out;
     Bitmap holder;
@@ -90,17 +99,23 @@
     const TColor c = color == kNoColor ? clWhite : color;
     const int o = std::clamp(opacity, 0, 255);
     if (color32 && o < 255) {
+        // The ground first: the checker in its own colours, or white when there is none.
+        if (checker.empty()) {
+            out.fill(clWhite);
+        } else {
+            tilePattern(out, checker, 0, 0);
+        }
+        // Then the brush colour over it, in the byte order of `out`: blue, green, red.
         const int cc[3] = {GetBValue(c), GetGValue(c), GetRValue(c)};
         for (int y = 0; y < kSide; ++y) {
             uint8_t* d = out.scanLine(y);
             for (int x = 0; x < kSide; ++x) {
-                // The checker is tiled by modulo. std::max(1, …) keeps an empty checker from being
-                // a division by zero.
-                const TColor g = checker.pixel(x % std::max(1, checker.width()), y % std::max(1, checker.height()));
-                // Only the red channel is read, as the grey level p. For c = 255, o = 128 and p =
-                // 192: (32640 + 24384) / 255 = 223.
-                const int p = g == kNoColor ? 255 : GetRValue(g);  // the checkerboard is grey
-                for (int k = 0; k < 3; ++k) d[3 * x + k] = static_cast<uint8_t>((cc[k] * o + p * (255 - o)) / 255);
+                // Each channel is blended with the ground's own value p of that channel. For c =
+                // 255, o = 128 and p = 192: (32640 + 24384) / 255 = 223.
+                for (int k = 0; k < 3; ++k) {
+                    const int p = d[3 * x + k];
+                    d[3 * x + k] = static_cast<uint8_t>((cc[k] * o + p * (255 - o)) / 255);
+                }
             }
         }
     } else {
